The check that a PNG written by `export --indexed` builds back uses the same section the PNG came from. A build that ignored the picture and copied the section would therefore still match. We want the tests to show that the graphic's pixels really come from the picture, both for the large palette PNG near the memory limit and for a small picture with mixed indices.

The present check runs `build` with `input` as the section and `pictures` as the source of graphics, then requires `out` to equal `input` byte for byte. `input` is also the section the PNG was exported from, so the section already holds the pixels that the picture should supply. A build that reads the picture correctly and a build that silently skips it give the same `out`. The exit code and the exact stderr text narrow this a little, but neither proves that the picture's pixels reached the result.

The remedy is to build the same pictures over a section whose graphic has the same ID and size but other pixels. For the large case, the exported graphic is 2048 x 1100 pixels of index 3, and the new target holds index 5 throughout. In the `DistinctGreys` palette these are grey 19 and grey 21. If the build skipped the picture, the present comparison would still pass, because index 3 was there from the start. Under the new check the rebuilt section would keep index 5, its PNG would differ from the first one, and the test would fail.

I compare the PNG exported from the rebuilt section with the PNG that was built in, instead of comparing the two sections. A replaced graphic probably goes through the import encoder before it is compiled, and I don't want this check to rest on which run-length code the build chooses. What matters here is the pixels and the palette, and the PNG carries both. The byte comparison of `out` with `input` stays, since it still pins that an unchanged section comes back exactly. Comparing PNG bytes assumes that the export is deterministic for equal pixels and palette, which is probably so, as nothing in a palette PNG needs to vary between runs.

A uniform graphic cannot show swapped or shifted pixels, so a second, small case uses two rows of five different indices: 3, 40, 5, 60, 7 and 80, 9, 100, 11, 120. The width of 5 also means that each stored row has three fill bytes, which the picture must not pick up as pixels. Its target is a 5 x 2 graphic of index 9. Both sections use `DistinctGreys`, whose 256 colours all differ, so matching by colour cannot land on a different index with the same shade.

Both cases need the same sequence of write, build, export and read, so it belongs in one helper, `PngBuiltOver`. It returns a value, so it has to use `EXPECT_EQ` for the exit codes, because gtest's `ASSERT_EQ` needs a void function. If a run fails and leaves no PNG, `ReadBytes` throws and the test fails anyway. The large case calls the helper while the environment still holds the 8 MiB limit, so the second build and export are subject to it as well.

@@ -73,6 +73,35 @@
     EXPECT_LT(PeakOfChildren(), base + Headroom) << "base " << base / 1024 << " KiB";
 }
 
+// The PNG of graphic ID 16 once `pictures` are built over `section` and the result is exported
+// again. Where the section held other pixels, the PNG shows what the build took from the picture.
+Bytes PngBuiltOver(const QTemporaryDir& dir, ByteView section, const QString& pictures) {
+    const QString other = dir.filePath("other.GUI");
+    WriteBytes(other, section);
+    const QString rebuilt = dir.filePath("rebuilt.GUI");
+    const ToolResult built = RunTool({"build", other, "--graphics", pictures, "-o", rebuilt});
+    EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
+    const QString again = dir.filePath("again");
+    const ToolResult exported = RunTool({"export", rebuilt, again, "--indexed"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    return ReadBytes(again + "/Im_ID_16.png");
+}
+
+// Five pixels a row, so that the section's rows have fill bytes and the picture's have none.
+TEST(PictureReading, AnExportedPictureReplacesThePixelsOfTheSectionItIsBuiltOver) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("section.GUI");
+    const Rows rows{{3, 40, 5, 60, 7}, {80, 9, 100, 11, 120}};
+    const TTGFX graphics{GraphicFromRows(0x10, rows)};
+    WriteBytes(input, SectionBuilder().graphics(graphics).palette(DistinctGreys()).stream());
+    const QString pictures = dir.filePath("pictures");
+    const ToolResult exported = RunTool({"export", input, pictures, "--indexed"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+
+    const Bytes other = SectionBuilder().filled(0x10, 5, 2, 9).palette(DistinctGreys()).stream();
+    EXPECT_TRUE(PngBuiltOver(dir, other, pictures) == ReadBytes(pictures + "/Im_ID_16.png"));
+}
+
 // Qt's reader counted four bytes a pixel, so a picture the export writes within its limit at
 // one byte a pixel came back refused: at Qt's 128 MiB, a graphic of 8192 x 4200. The tool's
 // limit is lowered to 8 MiB here, which makes the same case of 2048 x 1100 pixels.
@@ -96,6 +125,11 @@
     EXPECT_EQ(built.err, "True Tessaline\n");
     EXPECT_TRUE(ReadBytes(out) == ReadBytes(input));
 
+    // Over a graphic of index 5, the pixels of index 3 can only come from the picture.
+    const Bytes other =
+        SectionBuilder().filled(0x10, 2048, 1100, 5).palette(DistinctGreys()).stream();
+    EXPECT_TRUE(PngBuiltOver(dir, other, pictures) == ReadBytes(pictures + "/Im_ID_16.png"));
+
     // Past the limit at a byte a pixel, the export writes no PNG of the graphic.
     WriteBytes(input,
                SectionBuilder().filled(0x10, 4096, 2100, 3).palette(DistinctGreys()).stream());
